When the logbook file is missing, opening it finishes an interrupted upgrade by moving a migrated copy into place. Today any backup beside the store vouches for any copy. Backups from completed steps stay in the folder, so an unfinished or outdated copy can become the logbook, even while another thread is upgrading. Recovery should accept only the copy of the newest backed-up step, only when that copy is whole, and should never run alongside an upgrade. If a backup names an unknown version, or the missing store left a rollback journal, the files should stay put and be reported as leftovers.

The weak point is finishInterruptedSwap. It runs when the store is missing, goes through the leftover files and keeps two facts: a bool that says some backup was seen, and the path of the last update copy whose metadata and model fit. If both are set, the copy is renamed over the store's path. Its own comment says why a backup is required: migrate makes one only after the migration itself has succeeded, so a copy without a backup may be unfinished.

That reasoning holds only if the backup belongs to the same step as the copy, and the code does not check this. The header states that backups are kept, so a folder that has been through one upgrade always holds a backup. From then on the bool is true for every later step, and the check proves nothing about the copy that is about to become the logbook.

Take versions V4 and V5, with a backup ending in _V4.sqlite from a completed step and Thalvon-Update.V5.sqlite from a step that was stopped while writing. Suppose the store has gone missing. The present code sees a backup, finds that the copy names V5 in its metadata and fits the V5 model, and renames it. The file name and the schema are right, but the dives in it may not be complete.

The second weakness is the choice between several copies. The loop overwrites update on each match, so the last name in QDir::Name order wins. With backups for V9 and V10 and copies for both, Thalvon-Update.V10.sqlite sorts before Thalvon-Update.V9.sqlite, and the V9 copy is taken although V10 is registered later. The diver then opens an older state without being told.

The third weakness is concurrency. migrate holds migrationMutex for its whole chain, but finishInterruptedSwap takes no lock, and both callers test for the missing file before calling it. One thread can see the store missing and pause, while another finishes the swap and starts the next step. When the first thread resumes, it can find the second thread's half-written copy and a backup, and rename that copy over a good store. The header allows these operations from any thread, so this order is possible.

The backup name already carries what is needed, because backupPathForStore puts the version name of the step after the unique ID. Steps only lead forward through the registered versions, so the newest version among the backups names the last step that got as far as a backup. I therefore determine that step first, in interruptedStep, and then look at exactly one copy, the one updatePathForStore names for it. With V4 and V5 as above, the step is V4, no copy for V4 exists, and the V5 file stays where it is. With V9 and V10 the step is V10, whatever the sort order.

I considered walking through the copies from newest to oldest and taking the first usable one. That still goes wrong when the V10 copy is damaged and an old V9 copy lies beside it. The V10 backup then holds later data than the V9 copy, and falling back would hide it. Stopping is better, because persistentStoreCoordinator already reports StoreLeftoversError with the file list when the store is missing and leftovers exist.

A backup for a version that is not registered gets the same treatment. It was probably made by a newer program, so the latest state of the logbook is one this program cannot judge, and interruptedStep returns nothing after logging the file. This is stricter than today, where a known copy beside such a backup is still used. I accept that, since an error that names the files is easier to recover from than a logbook that silently lacks dives.

A matching backup is still not quite enough. If a run stops after the backup is made but before the rename, the store is still in place, and the next run removes the update copy and writes it again. Should that second attempt stop halfway, a backup for the right version lies beside an unfinished copy. The store runs with journal_mode DELETE, where a rollback journal exists only while a transaction is open, so a journal beside the copy marks it as unfinished. I check for it before metadataForPersistentStoreAtPath opens the file, because that call rolls a leftover journal back and would remove the evidence.

The store's own journal needs a look too. The comment in removeWithJournal explains that SQLite ties a journal to its database by name, so a Thalvon.sqlite-journal left without its store would be taken for the journal of the copy once the copy has that name, and old pages could be rolled into it. Deleting the journal would throw away something that belongs to the backup, and with several backups it is not clear which one. So recovery stops here as well and leaves everything for the leftovers report. A small journalPath helper keeps the suffix in one place.

For the race, finishInterruptedSwap takes migrationMutex and tests for the store again once it holds it. A thread that waited for an upgrade then finds the store present and returns. The mutex is not recursive, so the lock must be released before migrate runs. Both callers satisfy this, because the function returns before they go on to migrate. Their own existence test becomes redundant and goes away. An existing store now costs one extra lock, which matters little since migrate takes the same mutex next.

Reading the version out of a file name should happen where the name is recognised. At present leftoverMigrationFiles matches two patterns and finishInterruptedSwap then takes the name apart by prefix and length. I move the patterns into leftoverFiles, which captures the version and records whether the file is a backup, and leftoverMigrationFiles returns the paths from it. The patterns accept the same names and the folder is listed with the same filters and order, so its result stays the same; the bench and the tests call it with a store path and expect just the paths. The bool result of finishInterruptedSwap has no reader, as both callers look at the file afterwards, so it becomes void and, when there is a backup, each refusal logs its reason.

Tests should pin down the pairing first: a V4 backup with a V5 copy must give StoreLeftoversError, with both files still present. A V10 pair beside a V9 pair must open the V10 copy, and a damaged V10 copy must not bring V9 back. Further cases are a journal beside the copy, a journal beside the missing store, and a backup for an unregistered version, each of which must leave the folder as it was. The plain case, one backup and one whole copy for the same version, must still succeed.

The race is harder to test, because the window lies between two file system calls. A test can start several migrateStoreInBackground workers on one folder with an interrupted swap and check that all complete with true and that the store ends at the current version. That does not prove the absence of the race, but it would catch a deadlock from taking the non-recursive mutex twice, which is the mistake a later change is most likely to make here.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,7 +33,8 @@
 std::atomic<THStoreSetupHost *> g_host{nullptr};
 
 // One migration at a time in the process: two threads stepping the same file would move it
-// under each other.
+// under each other. Finishing an interrupted swap counts as one, since the copy it finds could
+// otherwise be the one that another thread is writing.
 QMutex &migrationMutex()
 {
     // Not recursive: a thread that holds it and asks for it again would wait for itself.
@@ -60,12 +62,18 @@
     return QStringLiteral("{") + parts.join(QStringLiteral("; ")) + QStringLiteral("}");
 }
 
+// Where SQLite keeps the rollback journal of the database at path while a transaction is open.
+QString journalPath(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
 void removeWithJournal(const QString &path)
 {
     QFile::remove(path);
     // SQLite ties a rollback journal to its database by name, so a journal left behind could be
     // taken for that of a new file created under the same path.
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(journalPath(path));
 }
 
 // Makes the folder's renames durable.
@@ -97,50 +105,132 @@
     return false;
 }
 
-// A store missing while a whole migrated copy and a backup lie beside it: an upgrade stopped
-// between moving the store to its backup and moving the copy into place (as earlier versions
-// swapped). The swap is finished; the copy's version must be one we know.
-bool finishInterruptedSwap(const QString &path, const QList<THModelVersion> &versions)
-{
-    const QStringList leftovers = THUtilities::leftoverMigrationFiles(path);
-    const QFileInfo info(path);
-    const QString updatePrefix = info.completeBaseName() + QStringLiteral("-Update.");
-    QString update;
-    bool backup = false;
-    for (const QString &file : leftovers) {
-        const QString name = QFileInfo(file).fileName();
-        // leftoverMigrationFiles returns just two kinds of names, so one without the update prefix
-        // is a backup.
-        if (!name.startsWith(updatePrefix)) {
-            backup = true;
+// A file that an upgrade left beside the store.
+struct LeftoverFile {
+    QString path;
+    // The version the file's step leads to, as its name gives it. A backup for V5 holds the store
+    // as it was before the step to V5.
+    QString version;
+    bool isBackup = false;
+};
+
+// The update and backup files beside the store, in the order of their names.
+QList<LeftoverFile> leftoverFiles(const QString &storePath)
+{
+    const QFileInfo info(storePath);
+    const QDir folder(info.path());
+    // Names go into the patterns escaped, so a dot or bracket in a file name matches only itself.
+    const QString ext = QRegularExpression::escape(info.suffix());
+    // Anchored at both ends: "Thalvon-Update.V5.sqlite" matches and gives "V5", but its
+    // "Thalvon-Update.V5.sqlite-journal" does not match.
+    const QRegularExpression update(
+        QStringLiteral("^%1-Update\\.(.+)\\.%2$").arg(QRegularExpression::escape(info.completeBaseName()), ext));
+    const QRegularExpression backup(
+        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}_(.+)\\.%1$")
+            .arg(ext));
+    QList<LeftoverFile> found;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch asUpdate = update.match(name);
+        const QRegularExpressionMatch asBackup = backup.match(name);
+        if (asUpdate.hasMatch())
+            found.append(LeftoverFile{folder.filePath(name), asUpdate.captured(1), false});
+        else if (asBackup.hasMatch())
+            found.append(LeftoverFile{folder.filePath(name), asBackup.captured(1), true});
+    }
+    return found;
+}
+
+// The version that the last backed-up step leads to. Backups of completed steps are kept, and
+// steps only lead forward, so it is the newest version that a backup names. Nothing without a
+// backup, or when one names a version we do not know: the latest state of the logbook may then
+// be one that this program cannot judge.
+std::optional<THModelVersion> interruptedStep(const QList<LeftoverFile> &leftovers,
+                                              const QList<THModelVersion> &versions)
+{
+    qsizetype newest = -1;
+    for (const LeftoverFile &file : leftovers) {
+        if (!file.isBackup)
             continue;
-        }
-        // For a store Thalvon.sqlite, "Thalvon-Update.V5.sqlite" loses its prefix to become
-        // "V5.sqlite"; chopping 7 characters (the 6 of the suffix and the dot) leaves "V5".
-        const QString version = name.mid(updatePrefix.size()).chopped(info.suffix().size() + 1);
-        const QVariantMap metadata = THPersistentStoreCoordinator::metadataForPersistentStoreAtPath(file);
-        // The copy has to name the same version in its own metadata as in its file name. An
-        // unreadable file yields an empty text here and is passed over.
-        if (metadata.value(THStoreMetadataKey::VersionName).toString() != version)
-            continue;
-        // A matching name is not enough: the version must be registered, its model must load, and
-        // that model must fit the metadata.
-        const bool known = std::any_of(versions.begin(), versions.end(), [&](const THModelVersion &v) {
-            THManagedObjectModelPtr model = v.name == version ? THModelVersions::newModel(v) : nullptr;
-            return model && model->isCompatibleWithStoreMetadata(metadata);
-        });
-        if (known)
-            update = file;
-    }
-    // Both files are required. migrate makes a backup only after the migration itself has
-    // succeeded, so an update copy with no backup beside it may be unfinished.
-    if (update.isEmpty() || !backup)
-        return false;
-    if (::rename(QFile::encodeName(update).constData(), QFile::encodeName(path).constData()) != 0)
-        return false;
-    syncFolder(info.absolutePath());
-    THLog(QStringLiteral("[Core] Finished an interrupted upgrade: %1 is the logbook now").arg(update));
-    return true;
+        const auto it = std::find_if(versions.begin(), versions.end(),
+                                     [&](const THModelVersion &v) { return v.name == file.version; });
+        if (it == versions.end()) {
+            THLog(QStringLiteral("[Core] Interrupted upgrade not finished: %1 is a backup for an unknown version")
+                      .arg(file.path));
+            return std::nullopt;
+        }
+        // The list runs from the oldest version to the newest. The names themselves do not sort
+        // that way: "V10" comes before "V9".
+        newest = std::max(newest, qsizetype(it - versions.begin()));
+    }
+    if (newest < 0)
+        return std::nullopt;
+    return versions.at(newest);
+}
+
+// Why the migrated copy of a step to version cannot become the logbook; empty when it can.
+// Text for the log only.
+QString flawOfCopy(const QString &copy, const THModelVersion &version)
+{
+    if (!QFileInfo::exists(copy))
+        return QStringLiteral("the file does not exist");
+    // Tested before the file is opened, because reading the metadata rolls a leftover journal back
+    // and removes it. A finished copy has none: the journal goes when its transaction ends.
+    if (QFileInfo::exists(journalPath(copy)))
+        return QStringLiteral("a rollback journal shows that it was still being written");
+    THError readError;
+    const QVariantMap metadata = THPersistentStoreCoordinator::metadataForPersistentStoreAtPath(copy, &readError);
+    if (metadata.isEmpty())
+        return QStringLiteral("its metadata cannot be read: %1").arg(readError.toString());
+    // The copy has to name the same version in its own metadata as in its file name.
+    const QString writtenWith = metadata.value(THStoreMetadataKey::VersionName).toString();
+    if (writtenWith != version.name)
+        return QStringLiteral("it was written with version \"%1\"").arg(writtenWith);
+    // A matching name is not enough: the version's model must load and fit the metadata.
+    const THManagedObjectModelPtr model = THModelVersions::newModel(version);
+    if (!model || !model->isCompatibleWithStoreMetadata(metadata))
+        return QStringLiteral("it does not fit the model of its version");
+    return QString();
+}
+
+// A store missing while a whole migrated copy and the backup of the same step lie beside it: an
+// upgrade stopped between moving the store to its backup and moving the copy into place (as
+// earlier versions swapped). The swap is finished. In any doubt the files stay as they are, and
+// opening the logbook reports them. Does nothing when the store exists; the callers look at path
+// afterwards. Takes the migration mutex, so it must not be called from inside migrate.
+void finishInterruptedSwap(const QString &path)
+{
+    QMutexLocker lock(&migrationMutex());
+    // Tested with the mutex held: another thread may have finished the swap during the wait.
+    if (QFileInfo::exists(path))
+        return;
+    // migrate makes a backup only after the migration itself has succeeded, so only the copy of a
+    // backed-up step can be whole. An older copy is no substitute for a flawed one, because the
+    // newest backup holds later data than it does.
+    const std::optional<THModelVersion> step =
+        interruptedStep(leftoverFiles(path), THModelVersions::shared().versions());
+    if (!step)
+        return;
+    // SQLite would take this journal for that of the copy once the copy has the store's name, and
+    // roll old pages into it.
+    if (QFileInfo::exists(journalPath(path))) {
+        THLog(QStringLiteral("[Core] Interrupted upgrade not finished: the missing store left the journal %1")
+                  .arg(journalPath(path)));
+        return;
+    }
+    const QString copy = THUtilities::updatePathForStore(path, step->name);
+    const QString flaw = flawOfCopy(copy, *step);
+    if (!flaw.isEmpty()) {
+        THLog(QStringLiteral("[Core] Interrupted upgrade not finished: %1 is not usable, %2").arg(copy, flaw));
+        return;
+    }
+    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        THLog(QStringLiteral("[Core] Interrupted upgrade not finished: moving %1 failed: %2").arg(copy, reason));
+        return;
+    }
+    syncFolder(QFileInfo(path).absolutePath());
+    THLog(QStringLiteral("[Core] Finished an interrupted upgrade: %1 is the logbook now").arg(copy));
 }
 
 // Forwards the host's calls to the thread of a context object without waiting.
@@ -244,7 +334,8 @@
         return false;
     }
     // Held for the whole chain. A second caller waits here, then reads the metadata of the
-    // upgraded store and returns true without migrating again.
+    // upgraded store and returns true without migrating again. finishInterruptedSwap takes the same
+    // mutex, so callers let it return before they come here.
     QMutexLocker lock(&migrationMutex());
     const QList<THModelVersion> versions = THModelVersions::shared().versions();
     // Each step moves the store one version on; more steps than versions means the chain loops.
@@ -449,8 +540,7 @@
                                // finish a swap: nothing to migrate counts as success, with a null
                                // error.
                                bool ok = true;
-                               if (!QFileInfo::exists(path))
-                                   finishInterruptedSwap(path, THModelVersions::shared().versions());
+                               finishInterruptedSwap(path);
                                if (QFileInfo::exists(path))
                                    ok = migrate(path, type, model, host.get(), &error);
                                if (completion)
@@ -462,7 +552,8 @@
 {
     const QFileInfo info(storePath);
     // "/data/Thalvon.sqlite" and version "V5" give "/data/Thalvon-Update.V5.sqlite". The copy has
-    // to share the store's folder, because a rename cannot cross file systems.
+    // to share the store's folder, because a rename cannot cross file systems. The name depends on
+    // the two arguments alone: finishInterruptedSwap asks for it again to find a step's copy.
     return QDir(info.path())
         .filePath(QStringLiteral("%1-Update.%2.%3").arg(info.completeBaseName(), versionName, info.suffix()));
 }
@@ -470,29 +561,18 @@
 QString THUtilities::backupPathForStore(const QString &storePath, const QString &versionName)
 {
     const QFileInfo info(storePath);
-    // The unique part keeps backups of separate upgrades from colliding. leftoverMigrationFiles
-    // recognises a backup by the 8-4-4-4-12 form of that ID, so the two have to change together.
+    // The unique part keeps backups of separate upgrades from colliding. leftoverFiles recognises
+    // a backup by the 8-4-4-4-12 form of that ID and reads the version name after it, which tells
+    // finishInterruptedSwap the step, so the two have to change together.
     return QDir(info.path()).filePath(QStringLiteral("%1_%2.%3").arg(generateUniqueID(), versionName, info.suffix()));
 }
 
 QStringList THUtilities::leftoverMigrationFiles(const QString &storePath)
 {
-    const QFileInfo info(storePath);
-    // Names go into the patterns escaped, so a dot or bracket in a file name matches only itself.
-    const QString ext = QRegularExpression::escape(info.suffix());
-    // Anchored at both ends: "Thalvon-Update.V5.sqlite" matches, but its
-    // "Thalvon-Update.V5.sqlite-journal" does not.
-    const QRegularExpression update(
-        QStringLiteral("^%1-Update\\..+\\.%2$").arg(QRegularExpression::escape(info.completeBaseName()), ext));
-    const QRegularExpression backup(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}_.+\\.%1$")
-            .arg(ext));
     QStringList found;
-    const QStringList names = QDir(info.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : names) {
-        if (update.match(name).hasMatch() || backup.match(name).hasMatch())
-            found.append(QDir(info.path()).filePath(name));
-    }
+    const QList<LeftoverFile> files = leftoverFiles(storePath);
+    for (const LeftoverFile &file : files)
+        found.append(file.path);
     return found;
 }
 
@@ -522,10 +602,9 @@
         return failed(modelError);
     auto coordinator = THPersistentStoreCoordinator::create(model);
 
-    // The result can be ignored: the check for the file that follows sees whether the swap put a
-    // store at path.
-    if (!QFileInfo::exists(path))
-        finishInterruptedSwap(path, THModelVersions::shared().versions());
+    // Reports nothing back: the check for the file that follows sees whether there is a store at
+    // path now, and files that could not be used are reported below as leftovers.
+    finishInterruptedSwap(path);
     if (QFileInfo::exists(path)) {
         THError migrationError;
         if (!progressivelyMigrateURL(path, THSQLiteStoreType, newManagedObjectModel(), &migrationError))
